When the send path uses TX timestamping, connections that were already open when the agent started are measured only with the help of the kernel's TCP socket iterator. On a kernel without that iterator they are left out, and the plan says nothing about it, so the operator cannot explain the missing data. The plan's remarks should state this gap and its reason, as they already do when the kernel refuses the program. If the send path later falls back to tracepoints, a remark about older connections no longer applies and should disappear.

With timestamps, `ChoosePlan` sets `tstampOld` straight from `f.tcpIterator`. When the iterator is missing, the flag is simply false and that branch records nothing: `setSend` gets an empty reason and no note is added. Yet the consequence for the user is the same as when the kernel refuses `lumo_tstamp_old`, and `Drop` does explain that case with a note that connections older than the agent are not measured on the send path. The same gap is therefore explained when it comes from a refusal and silent when it comes from a missing feature.

This matters because the collector logs the plan's summary at startup, and that text is where an operator learns what is measured. With timestamps chosen and no iterator, the send stages look fully covered, while long-lived connections opened before the agent contribute nothing to them.

The opposite mistake exists as well. `chooseTrace` clears `tstamp` and `tstampOld` because `Drop` can call it on a plan that was using timestamps, but it removes nothing from `notes`. If `lumo_tstamp_old` is refused first and timestamping itself is given up afterwards, the remark about older connections stays on a plan that now uses tracepoints. The trace method hooks the send function and does not need to enable anything on each connection, so older connections are probably measured there and the remark is wrong. Once the missing iterator also produces that remark, this sequence becomes easier to reach, so both halves belong together.

I want one place that owns the wording. A constant, `olderNote`, holds the common start of the remark. `skipOlder` clears `tstampOld` and adds the note with its reason, and `withdrawOlder` erases every note that starts with that constant. `ChoosePlan` and `Drop` both go through `skipOlder`, so the text that is added and the text that is matched cannot drift apart. Repeating the literal in `ChoosePlan` would be shorter, but the removal would then depend on a third copy of the same sentence.

I considered putting the missing iterator into `why` for the three send stages. That does not fit: the stages are on and measured the preferred way, and `why` is meant for a stage that is off or measured by a lesser method. The header describes `notes` as the place for remarks that belong to no single stage and gives older connections as its example. I also considered clearing all of `notes` in `chooseTrace`, but other remarks, such as the one about copying TCP's headers out, still hold after the fallback and must survive.

The reason text needs some care. Other messages name the release that introduced a feature, and the header puts the iterator at 5.9. A kernel that offers TX timestamping is much newer than that, so "before 5.9" would be misleading here; the iterator is more likely missing because of the kernel's configuration. I use "no TCP socket iterator in this kernel", which states only what the type information shows.

Take features with TX timestamping and the send tracepoint but with `tcpIterator` false, and the path `auto`. At present `tstamp` is true, `tstampOld` is false and this branch leaves no remark. With the change the flags are the same, and `notes` gains "connections older than the agent not measured on the send path: no TCP socket iterator in this kernel". For a refusal of `lumo_tstamp_old` with the cause "permission denied", the text stays what it is today: the same opening words, then ": permission denied". If the plan then goes through `chooseTrace`, that note is kept at present and is gone afterwards.

A test should pin down the new note with the iterator missing, and its absence when the iterator is there or when `trace` is chosen explicitly. It should also drop `lumo_tstamp_old` and then `lumo_sockops`, and check that no note about older connections remains. The same fallback from a plan that never had the iterator deserves a check too, ideally with an unrelated note present to show that it is kept. `chooseTrace` can also run on a fresh plan, where the erase finds nothing to match and does no harm.

@@ -70,12 +70,30 @@
   }
 }
 
+// How the note about connections opened before the agent starts; its reason follows after a colon.
+// Adding and withdrawing the note both use this text, so that the two can't drift apart.
+constexpr std::string_view olderNote = "connections older than the agent not measured on the send path";
+
+// With timestamps, connections opened before the agent are left out, because of why. The plan
+// keeps measuring the newer ones, so this is a note and not the reason of a stage.
+void skipOlder(Plan* p, std::string_view why) {
+  p->tstampOld = false;
+  p->notes.push_back(fmt::format("{}: {}", olderNote, why));
+}
+
+// Takes back what skipOlder noted, whatever the reason was. Other notes stay, in their order.
+void withdrawOlder(Plan* p) {
+  std::erase_if(p->notes, [](const std::string& note) { return note.starts_with(olderNote); });
+}
+
 // The trace method as far as the kernel's tracepoints carry it.
 void chooseTrace(Plan* p, const KernelFeatures& f, const std::string& why) {
   // Drop also calls this on a plan that was using timestamps, so both timestamp flags must be
-  // cleared here.
+  // cleared here, and the note about older connections withdrawn: it is about timestamps only,
+  // which have to be enabled on each connection.
   p->tstamp = false;
   p->tstampOld = false;
+  withdrawOlder(p);
   p->start = f.sendmsgTracepoint ? SendStart::Tracepoint : SendStart::Fentry;
   p->skStorage = f.skStorageTracing;
   setSend(p, true, why);
@@ -176,8 +194,14 @@
     chooseTrace(&p, f, "");
   } else if (canTstamp) {
     p.tstamp = true;
-    p.tstampOld = f.tcpIterator;
     setSend(&p, true, "");
+    if (f.tcpIterator) {
+      p.tstampOld = true;
+    } else {
+      // No release is named: a kernel with TX timestamping is newer than the iterator, so it is
+      // missing for some other reason than age.
+      skipOlder(&p, "no TCP socket iterator in this kernel");
+    }
   } else if (wanted == SendPath::Tstamp) {
     setSend(&p, false, fmt::format("send_path tstamp: {}", missing));
   } else {
@@ -274,8 +298,7 @@
     closeAcks = false;
     notes.push_back(fmt::format("ACKs after a socket closed its side not measured: {}", cause));
   } else if (program == "lumo_tstamp_old") {
-    tstampOld = false;
-    notes.push_back(fmt::format("connections older than the agent not measured on the send path: {}", cause));
+    skipOlder(this, cause);
   } else if (traceProgram && skStorage && cause.find("sk_storage") != std::string::npos) {
     skStorage = false;
     notes.push_back(fmt::format("open sends kept in a hash: {}", cause));
